The table-driven tests for the RFC 4475 torture messages repeat themselves. The datagram test and the validation test each set up the same load and parse. The rule that a row's start is a status code or a method is written out in both the datagram test and the stream framing test. Those two tests also single out dblreq.dat by file name, although the table should describe it, and rows for malformed fields spell out a nested construction plus a comment repeating the field. Please have each of these facts stated once, with every existing check kept.

The file is built around the `kCases` table: a row says what a torture message should give, and the loops compare the parser, the validator and the stream framing with it. That only works well while the loops stay generic and the rows stay easy to read. At present some knowledge that belongs to the table sits in the loops, and the same few steps are written out in more than one loop. None of this makes a test wrong, but each repetition is a place where two tests can drift apart.

The first repetition is the setup. The datagram loop and the validation loop both call `load`, declare a `std::vector<HeaderSpan>` and call `parse` on the bytes with that vector. Three objects are needed because the `RawMessage` that `parse` returns borrows both the bytes and the span vector. So the setup is also a lifetime rule, and today each loop has to restate that rule through the order of its local variables.

I put the three into one small struct, `Datagram`, constructed from the file name. Its members are declared in the order bytes, spans, parse result, and that is the order in which C++ initialises them, so `parse` runs only when the bytes are loaded and the vector exists. Destruction runs in the reverse order, so the result goes before the storage it borrows. A short comment on the struct records the borrowing.

A function that returns only the parse result would be shorter, but it would be wrong: the returned message would refer to a string and a vector that no longer exist. Passing the string and the vector in as out-parameters would be safe, yet it would leave nearly all of the present setup in each loop. For the same reason I delete the copy constructor and the copy assignment of `Datagram`, since a copied message would still refer to the bytes of the object it was copied from.

The second repetition is the meaning of a row's `start` field. The datagram loop branches on `m.response()` and compares either the status code as text or `method_text()`. The framing lambda makes the same choice with a conditional expression before it adds the body length. I move that choice into `start_text`, which takes a `RawMessage` and returns a `std::string`. An owned string is needed because the status code has to be formatted, and the framing code concatenates the result anyway.

With that helper the datagram loop no longer needs two branches. It compares `start_text(m)` with `c.start`, then compares the Request-URI or the reason phrase with `c.uri`, depending on `is_request()`. The check that `method()` has a value applies to requests only, so it stays inside a condition. `RawMessage` holds either a request start or a response start, so asking `is_request()` instead of testing `response()` for null selects the same case.

The row for `noreason.dat` shows that responses come out the same. Its `start` is "100" and its `uri` column is empty. Under the present lines the response branch compares `std::to_string(resp->code.value)` with "100" and `reason_text()` with the empty text. Under the new lines `start_text` gives the same "100", and the conditional picks `reason_text()` for the same comparison. For a row such as `transports.dat` the request side is chosen, so "OPTIONS" is compared with the method text and "sip:user@example.com" with the Request-URI text.

The third issue is `dblreq.dat`. The datagram loop subtracts 450 from the file size when `c.file` equals that name, and the stream loop leaves the file out by comparing the same name again. The number is a fact about the message, namely how many bytes follow the part that a datagram parse takes. Inside an assertion it has no name, and a second file with trailing bytes would need another special case in both loops.

I give `TortureCase` a `trailing` field that defaults to 0 and set it to 450 in the `dblreq.dat` row. The expected body end becomes `d.bytes.size() - c.trailing`, so for `dblreq.dat` it is still the size less 450 and for every other row it is still the whole size. The stream loop skips a row when `c.trailing != 0`, which today selects exactly the one file that the name comparison selects. The field goes last in the struct so that the existing positional initialisers keep their meaning. The `dblreq.dat` row therefore needs an explicit `{}` for `invalid` in front of the 450.

I considered computing the trailing length from the parse result instead of storing it. That would make the assertion circular, because the expected body end would then come from the very value it is meant to check. The literal in the table keeps the expectation independent of the parser.

The last repetition is in the rows for malformed fields. Each one nests a call to `malformed` inside a call to `bad` and then ends with a comment that mostly names the field a second time. I change `malformed` to take the field and the reason and to return the `InvalidField` directly. The `badinv01.dat` row then says `malformed("Via", "Via has no sent-protocol")`, which holds the same field and the same `FieldError` as before. The trailing comments can go, because the field is now the first argument of the call. The comment on `mismatch01.dat` also mentions the method, but the reason text in that row already says that CSeq names a different method than the start line.

`bad` keeps its signature, because `scalar02.dat` expects `FieldError::out_of_range()`, which is not a malformed value and has no reason text. Both arguments of the new `malformed` can be string literals, so swapping them would compile. The order is the same as in `bad`, field first, and a swapped pair would fail the validation test at once, since that test compares the expected field and diagnostic with the real ones.

One detail in the stream loop deserves care. It loads each file before it decides whether to skip the row, and `load` itself expects the file to open. I leave that order alone and change only the condition, so a missing file is still reported there for skipped rows too. In the datagram loop the strict parse keeps its own span vector, separate from the one in `Datagram`, because the point of that check is to compare two independently filled tables.

No new test is needed, since the loops are the tests and they keep their expectations. What has to hold afterwards is that each row still reaches the same assertions with the same values: the refused rows compare the same `ParseError`, the malformed rows give the same field and diagnostic, and `dblreq.dat` still ends 450 bytes before the end of its file. Reverting the 450 to 0 should make the body end check for that row fail, which is a quick way to confirm that the new field is really used. Nothing outside this file is affected, because the helpers live in its unnamed namespace.

@@ -32,10 +32,30 @@
     std::size_t body = 0;
     // Requests that parse but fail validation: the field reported first.
     std::optional<InvalidField> invalid = {};
+    // Bytes of the file after the message, which a datagram parse ignores.
+    std::size_t trailing = 0;
 };
 
 InvalidField bad(std::string_view field, FieldError error) { return {error, field}; }
-FieldError malformed(const char* why) { return FieldError::malformed(why); }
+InvalidField malformed(std::string_view field, const char* why) { return bad(field, FieldError::malformed(why)); }
+
+// A torture file and its datagram parse. The parsed message borrows the bytes
+// and the spans beside it, so the three stay together and are never copied.
+struct Datagram {
+    explicit Datagram(std::string_view file) : bytes(load(file)), parsed(parse(as_bytes(bytes), spans)) {}
+    Datagram(const Datagram&) = delete;
+    Datagram& operator=(const Datagram&) = delete;
+
+    std::string bytes;
+    std::vector<HeaderSpan> spans;
+    Result<RawMessage, ParseError> parsed;
+};
+
+// What TortureCase::start holds: the status code of a response, the method of a request.
+std::string start_text(const RawMessage& m) {
+    if (const auto* resp = m.response()) return std::to_string(resp->code.value);
+    return std::string(m.method_text());
+}
 
 // The RFC's own description of each message; header counts are lines (a folded
 // header counts once), vias the Via lines under either name.
@@ -49,7 +69,7 @@
     {"escnull.dat", {}, "REGISTER", "sip:example.com", 9, 1, "0", 0},
     {"lwsdisp.dat", {}, "OPTIONS", "sip:user@example.com", 7, 1, "0", 0},
     {"longreq.dat", {}, "INVITE", "sip:user@example.com", 43, 34, "150", 150},
-    {"dblreq.dat", {}, "REGISTER", "sip:example.com", 8, 1, "0", 0},  // the trailing INVITE is ignored
+    {"dblreq.dat", {}, "REGISTER", "sip:example.com", 8, 1, "0", 0, {}, 450},  // the trailing INVITE is ignored
     {"transports.dat", {}, "OPTIONS", "sip:user@example.com", 12, 5, "0", 0},
     {"multipart-mime.dat", {}, "MESSAGE", "sip:kumiko@example.org", 14, 1, "553", 553},
     {"noreason.dat", {}, "100", "", 7, 1, "0", 0},
@@ -59,15 +79,21 @@
     {"lwsruri.dat", ParseError::bad_start_line()},
     {"badvers.dat", ParseError::bad_start_line()},
     // Invalid messages that parse; validation refuses them.
-    {"badinv01.dat", {}, "INVITE", "sip:user@example.com", 9, 1, "152", 152, bad("Via", malformed("Via has no sent-protocol"))},      // Via
-    {"scalar02.dat", {}, "REGISTER", "sip:example.com", 9, 1, "0", 0, bad("CSeq", FieldError::out_of_range())},             // CSeq
-    {"quotbal.dat", {}, "INVITE", "sip:user@example.com", 9, 1, "152", 152, bad("To", malformed("unterminated quoted string"))},       // To
+    {"badinv01.dat", {}, "INVITE", "sip:user@example.com", 9, 1, "152", 152,
+     malformed("Via", "Via has no sent-protocol")},
+    {"scalar02.dat", {}, "REGISTER", "sip:example.com", 9, 1, "0", 0, bad("CSeq", FieldError::out_of_range())},
+    {"quotbal.dat", {}, "INVITE", "sip:user@example.com", 9, 1, "152", 152,
+     malformed("To", "unterminated quoted string")},
     {"escruri.dat", {}, "INVITE", "sip:user@example.com?Route=%3Csip:example.com%3E", 9, 1, "150", 150,
-     bad("Request-URI", malformed("a Request-URI carries no headers"))},                                                                               // Request-URI
-    {"baddate.dat", {}, "INVITE", "sip:user@example.com", 10, 1, "150", 150, bad("Date", malformed("Date is GMT or nothing"))},      // Date
-    {"regbadct.dat", {}, "REGISTER", "sip:example.com", 8, 1, "0", 0, bad("Contact", malformed("an addr-spec with a comma or a question mark needs angle brackets"))},             // Contact
-    {"spaces-in-address.dat", {}, "OPTIONS", "sip:user@example.org", 8, 1, "0", 0, bad("To", malformed("whitespace inside the addr-spec"))},         // To
-    {"mismatch01.dat", {}, "OPTIONS", "sip:user@example.com", 7, 1, "0", 0, bad("CSeq", malformed("CSeq names a different method than the start line"))},       // CSeq method
+     malformed("Request-URI", "a Request-URI carries no headers")},
+    {"baddate.dat", {}, "INVITE", "sip:user@example.com", 10, 1, "150", 150,
+     malformed("Date", "Date is GMT or nothing")},
+    {"regbadct.dat", {}, "REGISTER", "sip:example.com", 8, 1, "0", 0,
+     malformed("Contact", "an addr-spec with a comma or a question mark needs angle brackets")},
+    {"spaces-in-address.dat", {}, "OPTIONS", "sip:user@example.org", 8, 1, "0", 0,
+     malformed("To", "whitespace inside the addr-spec")},
+    {"mismatch01.dat", {}, "OPTIONS", "sip:user@example.com", 7, 1, "0", 0,
+     malformed("CSeq", "CSeq names a different method than the start line")},
     // Well-formed syntax; the transaction layer or the application decides.
     {"badbranch.dat", {}, "OPTIONS", "sip:user@example.com", 8, 1, "0", 0},
     {"insuf.dat", {}, "INVITE", "sip:user@example.com", 4, 1, "152", 152,
@@ -94,35 +120,30 @@
 TEST(TortureTest, DatagramsParseOrAreRefused) {
     for (const auto& c : kCases) {
         SCOPED_TRACE(std::string(c.file));
-        const std::string bytes = load(c.file);
-        std::vector<HeaderSpan> spans;
-        const auto r = parse(as_bytes(bytes), spans);
+        const Datagram d(c.file);
         if (c.refused) {
-            ASSERT_FALSE(r.has_value());
-            EXPECT_EQ(r.error(), *c.refused);
+            ASSERT_FALSE(d.parsed.has_value());
+            EXPECT_EQ(d.parsed.error(), *c.refused);
             continue;
         }
-        ASSERT_TRUE(r.has_value()) << r.error().debug();
-        const RawMessage& m = *r;
-        if (const auto* resp = m.response()) {
-            EXPECT_EQ(std::to_string(resp->code.value), c.start);
-            EXPECT_EQ(m.reason_text(), c.uri);
-        } else {
-            EXPECT_EQ(m.method_text(), c.start);
+        ASSERT_TRUE(d.parsed.has_value()) << d.parsed.error().debug();
+        const RawMessage& m = *d.parsed;
+        EXPECT_EQ(start_text(m), c.start);
+        EXPECT_EQ(m.is_request() ? m.request_uri_text() : m.reason_text(), c.uri);
+        if (m.is_request()) {
             EXPECT_TRUE(m.method().has_value());
-            EXPECT_EQ(m.request_uri_text(), c.uri);
         }
         EXPECT_EQ(m.headers().size(), c.headers);
         EXPECT_EQ(count_headers(m, HeaderName::Tag::Via), c.vias);
         EXPECT_EQ(header_value(m, HeaderName::Tag::ContentLength), c.content_length);
         EXPECT_EQ(m.body_length(), c.body);
-        EXPECT_EQ(m.body_end(), bytes.size() - (c.file == "dblreq.dat" ? 450 : 0));
+        EXPECT_EQ(m.body_end(), d.bytes.size() - c.trailing);
         // Every header and the body of a message the parser takes read back in
         // strict mode the same way: these files end every header line in CRLF.
         std::vector<HeaderSpan> strict_spans;
-        const auto strict = parse_with_limits(as_bytes(bytes), strict_spans, true, kDefaultParseLimits);
+        const auto strict = parse_with_limits(as_bytes(d.bytes), strict_spans, true, kDefaultParseLimits);
         ASSERT_TRUE(strict.has_value()) << strict.error().debug();
-        EXPECT_EQ(strict_spans, spans);
+        EXPECT_EQ(strict_spans, d.spans);
     }
 }
 
@@ -133,12 +154,10 @@
     for (const auto& c : kCases) {
         if (c.refused) continue;
         SCOPED_TRACE(std::string(c.file));
-        const std::string bytes = load(c.file);
-        std::vector<HeaderSpan> spans;
-        const auto m = parse(as_bytes(bytes), spans);
-        ASSERT_TRUE(m.has_value());
-        if (!m->is_request()) continue;
-        const auto r = validate_request(*m);
+        const Datagram d(c.file);
+        ASSERT_TRUE(d.parsed.has_value());
+        if (!d.parsed->is_request()) continue;
+        const auto r = validate_request(*d.parsed);
         if (!c.invalid) {
             EXPECT_TRUE(r.has_value()) << to_string(r.error());
             continue;
@@ -158,7 +177,7 @@
     std::vector<std::string> want;
     for (const auto& c : kCases) {
         const std::string bytes = load(c.file);
-        if (c.refused || c.file == "dblreq.dat") continue;
+        if (c.refused || c.trailing != 0) continue;
         all += bytes;
         want.push_back(std::string(c.start) + " " + std::to_string(c.body));
     }
@@ -170,10 +189,7 @@
             for (;;) {
                 auto item = stream_next(s, false);
                 if (auto* m = std::get_if<StreamMessage>(&item)) {
-                    const auto& msg = m->message;
-                    const std::string start = msg.response() ? std::to_string(msg.response()->code.value)
-                                                             : std::string(msg.method_text());
-                    got.push_back(start + " " + std::to_string(msg.body_length()));
+                    got.push_back(start_text(m->message) + " " + std::to_string(m->message.body_length()));
                 } else {
                     EXPECT_TRUE(std::holds_alternative<StreamNeedMore>(item));
                     break;
